The matrix file benchmarks only time whole trips through the disk. Writing is measured as formatting plus the crash-safe write, and reading as loading plus parsing, so a slower or faster formatter or parser is blurred by whatever the storage does at that moment. Please make it possible to time formatting the file text and parsing it purely in memory, for the matrix of texts as well as the matrix of numbers, with throughput reported in bytes as today. The existing end-to-end benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present benchmarks are end to end by design. The opening comment says that writing formats a header, one entry and a footer into a string and passes it to writeFileSafely, and that reading loads the bytes and parses them with MatrixFileReader. Each benchmark therefore reports one figure that covers both processor work and file system work.

That is the right figure for how long a save or a load takes, but a poor one for judging a change to the writer or the reader. writeFileSafely writes a temporary file, flushes it to disk and renames it over the target, and the cost of a flush depends on the device and on what else the machine is doing. A modest change in formatting time can disappear in that variation, and a slow disk can look like a slower formatter. Reading is probably less noisy, since the file is likely to be in the operating system's cache, but its figure is still a sum of two parts.

I want each processor-bound half to have a benchmark of its own beside the end-to-end ones. For formatting, the new helper formatBench calls fileText on the given matrix inside the timed loop and stops there. It needs no TempDir and no path, unlike writeBench. For parsing, parseBench receives text that is already built and runs only MatrixFileReader(format, " ").parse(text) in its loop.

One alternative is to pause the timer around the file calls with PauseTiming and ResumeTiming in the existing loops. That would change what the existing names measure, and earlier results would no longer compare. It would also still do the disk work on every iteration, only untimed, which makes the run slow for no gain. Another alternative is a flag argument on writeBench that skips the write, but a function that sets up a temporary folder and then ignores it is harder to read than a short second helper.

Both kinds of matrix deserve coverage. The existing pair of write benchmarks already distinguishes textMatrix() from numberMatrix(), and formatting is where the difference matters most: a text element such as "12.5000" can be copied as it stands, whereas the number 12.5 has to be converted to digits first. I give parsing the same pair, because the two files hold elements of different lengths, so both the amount of text and the shape of its rows differ.

Take the text matrix as a first example. Today the only write figure for it comes from BM_WriteMatrixFile, which includes the flush and the rename. With the new code BM_FormatMatrixFile handles the same matrix and reports the formatting alone, so the gap between the two figures is roughly the price of the safe write. For the throughput, suppose the text were 10,000,000 bytes and the loop ran 20 iterations: formatBench would pass 200,000,000 to SetBytesProcessed. Since the bytes are counted in the same way on both sides, the two rates can be put next to each other.

The matrix of numbers is the second example. At present nothing named for reading covers it, because BM_ReadMatrixFile is the one read benchmark. Under the new code BM_ParseMatrixFileNumbers builds the text from numberMatrix() once, before the loop, and each iteration parses that same string. The bytes processed are the iterations times text.size(), and as the string is const and never changes, I need no variable to remember the last size.

A few details could distort the results. In formatBench nothing uses the string after its size is taken, so I pass text.data() to DoNotOptimize to keep the compiler from discarding the work. parseBench does the same with contents.matrices.data(). I also construct the reader inside the loop, so that the parsing figure includes the same small set-up cost on every pass. The matrix used to build the text is a temporary in the fileText call, so it is destroyed before parseBench starts and its million elements do not occupy memory during the timed part.

The existing registrations keep their names, so a stored result for BM_WriteMatrixFileNumbers or BM_ReadMatrixFile still has its counterpart. A run without a filter does take longer, since there are four more benchmarks. The new ones use milliseconds too, which keeps the output in one unit. Both descriptive comments have to mention the in-memory benchmarks, because they currently present everything as a trip through a file.

Benchmarks carry no assertions, so there is no unit test to add. What should be checked is that all four new names run, that each reports a non-zero byte rate, and that the bytes per iteration for formatting and parsing agree for the same matrix. If formatting ever came out consistently slower than the matching end-to-end write, that would point to a mistake in the set-up, because the write benchmark does the same formatting and then more.

@@ -1,8 +1,9 @@
 /*
  * Times writing and reading a data file of one 1000 x 1000 matrix in a temporary directory.
  * Writing formats a header, one entry and a footer into a string and passes it to writeFileSafely;
- * reading loads the bytes and parses them with MatrixFileReader. Each reports bytes processed from
- * the size of the last text handled.
+ * reading loads the bytes and parses them with MatrixFileReader. Formatting and parsing are also
+ * timed on their own, in memory, so that their cost shows without that of the disk. Each reports
+ * bytes processed from the size of the last text handled.
  */
 #include <cstdio>
 #include <random>
@@ -17,7 +18,8 @@
 #include "tests/support/temp_dir.h"
 
 // Writing and reading a data file of one 1000 x 1000 matrix (about 10 MB), end to end:
-// formatting, the crash-safe write and the read back through the reader.
+// formatting, the crash-safe write and the read back through the reader. The Format and Parse
+// benchmarks time the same work on the text alone, without touching a file.
 namespace {
 
 using namespace velmor;
@@ -61,6 +63,19 @@
     return bytes;
 }
 
+// Formatting alone: builds the text that writeBench writes, but touches no file.
+void formatBench(benchmark::State& state, const Variant& m) {
+    NumberFormat format(".");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = fileText(format, m);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    // Counted as in writeBench, so the two rates compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void writeBench(benchmark::State& state, const Variant& m) {
     NumberFormat format(".");
     test::TempDir dir;
@@ -86,6 +101,16 @@
 }
 BENCHMARK(BM_WriteMatrixFileNumbers)->Unit(benchmark::kMillisecond);
 
+void BM_FormatMatrixFile(benchmark::State& state) {
+    formatBench(state, textMatrix());
+}
+BENCHMARK(BM_FormatMatrixFile)->Unit(benchmark::kMillisecond);
+
+void BM_FormatMatrixFileNumbers(benchmark::State& state) {
+    formatBench(state, numberMatrix());
+}
+BENCHMARK(BM_FormatMatrixFileNumbers)->Unit(benchmark::kMillisecond);
+
 void BM_ReadMatrixFile(benchmark::State& state) {
     NumberFormat format(".");
     test::TempDir dir;
@@ -105,4 +130,28 @@
 }
 BENCHMARK(BM_ReadMatrixFile)->Unit(benchmark::kMillisecond);
 
+// Parsing alone: the text is already in memory, so no file is touched.
+void parseBench(benchmark::State& state, const std::string& text) {
+    NumberFormat format(".");
+    for (auto _ : state) {
+        // The reader is made anew on every pass, as in BM_ReadMatrixFile.
+        MatrixFileContents contents = MatrixFileReader(format, " ").parse(text);
+        benchmark::DoNotOptimize(contents.matrices.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParseMatrixFile(benchmark::State& state) {
+    // The matrix is a temporary, gone before the timed loop starts; only its text remains.
+    const std::string text = fileText(NumberFormat("."), textMatrix());
+    parseBench(state, text);
+}
+BENCHMARK(BM_ParseMatrixFile)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMatrixFileNumbers(benchmark::State& state) {
+    const std::string text = fileText(NumberFormat("."), numberMatrix());
+    parseBench(state, text);
+}
+BENCHMARK(BM_ParseMatrixFileNumbers)->Unit(benchmark::kMillisecond);
+
 } // namespace
